TablesOf gives each record the bare name of its layer or standalone table. When a map holds two layers called "Roads", perhaps in different groups, or a layer and a standalone table of one name, the records read the same and a user cannot tell which data a dialog is about to query or select in. Every record returned by one call should have a distinct name. A repeated layer name should show the groups the layer sits in, and a number should settle what remains equal. Order and contents stay, and maps without repeated names list exactly as today.

TablesOf walks the layer tree depth first, pushes a MapTable for each valid feature layer, and then adds the valid standalone tables unless layersOnly is set. In both places the name member is filled straight from Name(). The map does not require names to be unique, and nothing in the function compares one record's name with another's, so equal names pass through unchanged.

The tree walk has the most useful piece of context in hand and drops it. When visit meets a GroupLayer, it recurses into the members without passing on which group they came from. A layer "Roads" inside a group "Transport" therefore ends up with the same name as a "Roads" at the top level, although the table of contents shows them in different places. The statistics and selection windows keep the returned vector and act on an entry of it, so picking the wrong one of two equal names means working on the wrong data.

I want to solve this inside TablesOf and not in each window. Whether a name is ambiguous depends on the whole list, and this function is where the whole list exists. The group path is also known only during the walk, and MapTable has no member that would carry it to a caller. Keeping the paths in a local vector beside the records leaves the structure as it is.

For the qualifier I prefer the group path to the data source path. QuotedField already reads DataSourcePath, so that text is within reach, but two layers over the same file with different definition expressions would still look alike, and a full path is long for a list entry. Group names are what the user sees in the table of contents. Nested groups are joined with " / ", outermost first, so a layer two levels down reads like "Roads (Transport / 2020)".

The group path cannot settle every case. Top-level layers and standalone tables have no group, and one group may hold two layers of the same name. A second pass therefore numbers what is still equal: the first record keeps its name and later ones get " #2", " #3" and so on. The numbering has to check against every name in the list, because a layer may really be called "Roads #2". With the records "Roads", "Roads" and "Roads #2", the second one must become "Roads #3", and the third stays as it is.

Take a map with a top-level layer "Roads", a group "Transport" holding another "Roads", and a standalone table "Roads". Today the three records are named "Roads", "Roads" and "Roads". With the new naming they are "Roads", "Roads (Transport)" and "Roads #2". With layersOnly set, the same map gives "Roads" and "Roads (Transport)", because only the records actually returned are compared. One consequence is that a grouped layer that clashes only with a standalone table is qualified in the full list and keeps its bare name in the layers-only list. I accept that, since each list is unambiguous by itself.

The early return for layersOnly has to go, or that path would skip the naming step. Treating the standalone table count as zero in that case gives the function a single exit and adds no tables, as before. Two smaller points need care. Layer names may contain a percent sign followed by a digit, so both parts of a composed name go through one two-argument arg call, where chained calls could substitute into the name itself. Also, a layer literally named "Roads (Transport)" can meet a qualified name of the same text, and then the later of the two is numbered.

The views in each record, their order and the number of records do not change. A layer object that stands in the map twice still gives two records, now with different names but the same selection behind them. The comparison is case-sensitive, so "roads" and "Roads" count as different. The windows probably use name only as display text; it still has to be checked that none of them looks a layer up by comparing this name with Name().

Tests should pin the three-record example in both modes, a nested group path, two equal names within one group, the case where "Roads #2" is already taken, and a repeated name containing "%1". A map with distinct names inside groups should also be covered, to show that the group path appears only where a name is repeated.

@@ -1,11 +1,14 @@
 /*
  * Turns a map's layers and tables into MapTable records that bundle the host views the dialogs
  * use. It also offers small helpers on them: the selection count, field quoting by data source,
- * field labels, a numeric type test and the selection notice.
+ * field labels, a numeric type test and the selection notice. Records of one list that would share
+ * a name are told apart by their group layers or a number.
  */
 #include "app/MapTables.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/data/Field.h"
 #include "platform/data/SelectionSet.h"
@@ -15,6 +18,33 @@
 #include "platform/map/StandaloneTable.h"
 
 namespace desktop {
+
+namespace {
+
+// Makes the names of one list distinct. `groups` holds, for each table, the path of the group
+// layers around it, empty where there is none.
+void MakeNamesDistinct(std::vector<MapTable>& tables, const std::vector<QString>& groups) {
+    std::map<QString, int> uses;
+    for (const auto& table : tables) ++uses[table.name];
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        QString& name = tables[i].name;
+        if (uses[name] > 1 && !groups[i].isEmpty()) name = QStringLiteral("%1 (%2)").arg(name, groups[i]);
+    }
+
+    // What is still shared is numbered from the second table on, past any number that another
+    // table's own name already uses.
+    std::set<QString> taken;
+    for (const auto& table : tables) taken.insert(table.name);
+    std::set<QString> seen;
+    for (auto& table : tables) {
+        if (seen.insert(table.name).second) continue;
+        const QString shared = table.name;
+        for (int number = 2; !taken.insert(table.name).second; ++number)
+            table.name = QStringLiteral("%1 #%2").arg(shared, QString::number(number));
+    }
+}
+
+}  // namespace
 
 // Zero when the table has no selection view or that view holds no selection set.
 std::int64_t MapTable::SelectedCount() const {
@@ -42,23 +72,31 @@
 
 std::vector<MapTable> TablesOf(const platform::Map& map, bool layersOnly) {
     std::vector<MapTable> tables;
+    std::vector<QString> groups;  // the group path of each table, outermost group first
     // A std::function lets the lambda call itself for nested group layers, which are walked depth
     // first in table-of-contents order. A feature layer fills all five view pointers from the one
     // object.
-    std::function<void(const std::shared_ptr<platform::Layer>&)> visit = [&](const auto& layer) {
+    using Visitor = std::function<void(const std::shared_ptr<platform::Layer>&, const QString&)>;
+    const Visitor visit = [&](const auto& layer, const QString& path) {
         if (auto group = std::dynamic_pointer_cast<platform::GroupLayer>(layer)) {
-            for (const auto& member : group->Layers()) visit(member);
+            const QString name = QString::fromStdString(group->Name());
+            const QString inner = path.isEmpty() ? name : QStringLiteral("%1 / %2").arg(path, name);
+            for (const auto& member : group->Layers()) visit(member, inner);
         } else if (auto feature = std::dynamic_pointer_cast<platform::FeatureLayer>(layer); feature && feature->Valid()) {
             tables.push_back({QString::fromStdString(feature->Name()), feature, feature, feature, feature, feature});
+            groups.push_back(path);
         }
     };
-    for (const auto& layer : map.TopLayers()) visit(layer);
-    if (layersOnly) return tables;
-    for (std::int32_t i = 0; i < map.StandaloneTableCount(); ++i) {
+    for (const auto& layer : map.TopLayers()) visit(layer, QString());
+    const std::int32_t standaloneCount = layersOnly ? 0 : map.StandaloneTableCount();
+    for (std::int32_t i = 0; i < standaloneCount; ++i) {
         const auto table = map.StandaloneTable(i);
         if (table && table->Valid())
             tables.push_back({QString::fromStdString(table->Name()), table, table, table, table, nullptr});
     }
+    // Standalone tables stand in no group.
+    groups.resize(tables.size());
+    MakeNamesDistinct(tables, groups);
     return tables;
 }
 
